When a second table is imported in the Project Settings dialog, the links of the first import are lost without a word. The status line reports only the latest file: its count of imported links, or that the file cannot be read. Someone who imports two tables can take the counts as adding up, and someone whose second file is unreadable or holds no valid URL may press OK on an empty list. The dialog should say when an import has replaced or discarded earlier links, and how many. If the list was left empty, that notice should stay until an import fills it.

OnImportTable hands m_externalLinks to ImportGoogleTable as the output list, and that function replaces whatever the list held. It does so in the failure case too: the dialog's contract is that the list is empty when the file cannot be read. Afterwards m_status gets either the tally text or the result of ReadFailureText. Both describe the file just chosen, and neither mentions the links that were in the list a moment earlier. By the time the text is composed, GetCount() already returns the new count, so the old one is gone.

Two sequences show the effect. A first table gives 300 links and a second gives 5 with nothing skipped: the status reads "External links imported: 5", and a user who meant to combine two tables can easily assume 305. If the second file is unreadable instead, the status says that it cannot be read, which sounds as if nothing had happened, while the 300 links are gone and OK hands back an empty list. With the new lines the status text is the same in both cases, but a hint below it reads "Links of the earlier import replaced: 300. Imports do not add up." in the first case and "Links of the earlier import discarded: 300. The list is now empty." in the second.

The tempting alternative is to keep the old list when reading fails, by importing into a temporary CLineList. I decide against it because the empty list after an unreadable file is documented behaviour of this dialog, and other code may rely on it. It would also leave the replacement by a second readable table unexplained. Merging the imports would change the meaning of the list even more. The defect I can fix here is the silence, so the contents of m_externalLinks stay exactly as they are and only the report becomes complete.

I also prefer a separate label to a longer status text. The status line keeps its one job, describing the last file, and anything that compares its text gets the same string as before. CreateHintLabel and ShowHint from dlg_support.h already provide a hidden, word-wrapped label in the warning colour that disappears when its text is empty. The warning colour suits both messages, since earlier links are lost either way. A new member would need a change to the class declaration, so OnImportTable finds the label by its object name, and one constant supplies that name in both places.

The order of calls matters: the count has to be taken before ImportGoogleTable runs. From the counts before and after, four cases follow. Links before and after mean a replacement; links before and none after mean a discard, whether the file was unreadable or simply had no valid URL in the chosen column. No links before and some after clear the hint. With none before and none after, the hint is left alone. That last case covers a second failure in a row: after 300 links and two unreadable files, the loss is still not repaired, so the message about 300 discarded links must not vanish. On a fresh dialog the same branch leaves the label hidden.

Cancelling the CSV dialog returns before any of this, so both the list and the hint keep their state, which is right because nothing was imported. Importing the same file twice does report a replacement, which is true and harmless. The new sentences go through the dialog's own tr context, and they put the number after a colon, as the existing status text does, so no plural forms are needed. They probably appear in English until translations for them are supplied.

A test should import a good table and check that the hint is hidden, then import a second good table and check for the first table's count in the replacement message. From there an unreadable file should give the discard message with the second table's count and an empty list, another unreadable file should leave that message in place, and a good table should hide it. It is also worth pinning that a failed first import shows no hint, and that the status text stays free of the new sentences throughout.

@@ -11,6 +11,33 @@
 #include <QVBoxLayout>
 
 namespace tessaray {
+
+namespace {
+
+// Object name of the hint below the import status.
+constexpr const char* kEarlierLinksHintName = "earlierLinksHint";
+
+// Tells what became of the links an earlier import had put in the list, as every import replaces
+// them. nBefore and nNow are the list's counts before and after the import.
+void ShowEarlierLinksHint(QLabel* hint, int nBefore, int nNow) {
+    if (nBefore == 0 && nNow == 0) {
+        // Still empty: a hint about discarded links stays until an import fills the list.
+        return;
+    }
+    QString text;
+    if (nBefore > 0 && nNow > 0) {
+        text = CProjectSettingsDlg::tr("Links of the earlier import replaced: %1. "
+                                       "Imports do not add up.")
+                   .arg(nBefore);
+    } else if (nBefore > 0) {
+        text = CProjectSettingsDlg::tr("Links of the earlier import discarded: %1. "
+                                       "The list is now empty.")
+                   .arg(nBefore);
+    }
+    ShowHint(hint, text);
+}
+
+} // namespace
 
 CProjectSettingsDlg::CProjectSettingsDlg(const SUiHooks& hooks, QWidget* parent)
     : QDialog(parent), m_hooks(hooks) {
@@ -36,6 +63,8 @@
     m_status = new QLabel(group);
     m_status->setObjectName(QStringLiteral("importStatus"));
     groupLayout->addWidget(m_status);
+    // The status speaks of the last file only; this hint speaks of the links imported before it.
+    groupLayout->addWidget(CreateHintLabel(group, QLatin1String(kEarlierLinksHintName)));
     layout->addWidget(group);
 
     AddOkCancelButtons(this, layout);
@@ -53,6 +82,8 @@
     const QString path = dialog.GetPath();
     CReadResult read;
     SImportTally tally;
+    // Taken before the import, which replaces the list even when the file cannot be read.
+    const int nBefore = m_externalLinks.GetCount();
     if (ImportGoogleTable(ToPath(path), dialog.GetSeparator(), dialog.GetColumn(), m_externalLinks,
                           &read, &tally)) {
         m_status->setText(
@@ -61,6 +92,8 @@
     } else {
         m_status->setText(ReadFailureText(path, read));
     }
+    ShowEarlierLinksHint(findChild<QLabel*>(QLatin1String(kEarlierLinksHintName)), nBefore,
+                         m_externalLinks.GetCount());
 }
 
 } // namespace tessaray
